Moving the records of an old side file into the log limits each transaction by a count of records only. When the messages are large, a single transaction can therefore copy a huge amount of data. Meanwhile other programs cannot write to the log, and the caller's time budget is overrun. Please also limit how much message text one transaction takes, so that the log is released at reasonable intervals whatever the size of the messages. A record larger than that limit must still be moved, and side files with ordinary short messages should move in the same steps as today.

The comment on `kChunk` says that 2000 records per transaction are small enough that the log is never held for long. That holds only while messages are short. `moveChunk` finds the end of the chunk with `SELECT max(id)` over the first `kChunk` ids, and this query never looks at the messages. The amount of data that follows is therefore whatever those records happen to contain.

This matters because `Sqlite::Transaction` begins with `BEGIN IMMEDIATE`, which keeps other writers out until the commit. Those writers wait for their busy timeout, which is 5000 ms by default in this library, and then fail. The caller passes `budgetMs` to `moveInto`, which promises to run for about that long at most. A budget like that can probably take effect only between transactions, so one oversized transaction makes the promise hollow as well.

Take a side file with ids 1 to 2000 and a message of 1 MiB in each record. Under the present query `max(id)` is 2000, so one transaction copies about 2000 MiB. With a limit of 4 MiB of messages, records 1 to 4 add up to exactly 4 MiB and are accepted, because the comparison is strictly greater. Record 5 brings the sum to 5 MiB, so the chunk ends at id 4 and the log is free again after that commit.

With 2000 messages of 100 bytes the sum is 200,000 bytes, far below the limit. The scan then runs to its `LIMIT`, and the chunk ends at id 2000, exactly as `max(id)` gives today. Messages have to average more than about 2 KiB over a full chunk before the new limit shows at all, so I do not expect ordinary side files to move in different steps.

Simply lowering `kChunk` is the obvious alternative, but it is the wrong lever. A count low enough for large messages would give short ones many more commits, and each commit has to reach the disk. No count bounds the bytes anyway. Limiting both count and size keeps the present pace for short messages and restrains only the large ones.

I put the choice of the chunk into a helper, `nextChunk`, which reads ids and message sizes in id order and stops once the next record would pass the limit. A running sum in a window function could do this in SQL, but it is harder to read and needs an SQLite version that has window functions. The loop needs nothing new from SQLite. Its statement is also finalized before the copy starts, whereas the present `end` statement stays open through the commit.

The size has to be in bytes, and `length()` on text counts characters, which would understate Chinese messages by a factor of about three in UTF-8. Casting the message to a blob first gives its stored byte count. A NULL message yields NULL, which `int64` reads as 0, so such a record counts towards the number of records only. The price is that each examined message is read once before it is copied, or twice if a scan stopped at it. A scan stops at the first record that passes the limit, so this extra reading is bounded too, apart from one message that may be large itself.

A record bigger than the limit must not stall the move. The size check therefore applies only when the chunk already holds a record, so the first one is always taken. If record 1 has 10 MiB and record 2 is short, the first chunk ends at id 1 and the second starts with record 2. If the big record comes third, the two short ones go first and the big one starts the next chunk. Every transaction on a non-empty file thus makes progress, and the order by id is unchanged.

The rest of `moveChunk` can stay as it is. `copyUpTo` already takes an upper id and uses it for copying, for the mark in the log and for the removal, so a lower id keeps those three consistent. The empty case was recognised by a NULL maximum and now becomes a flag in the helper's result, with the same handling of the token behind it. The success code of the query changes from `SQLITE_ROW` to `SQLITE_DONE`, so the check after it has to change as well. Callers may now get `Move::Partial` after fewer than 2000 records, which its meaning of "call again" already covers.

A test should fill a side file with a few messages of 1 MiB, call `moveInto` with a budget of 1 ms until it reports `Done`, and check that every record arrives once and in order. Another should place a message above 4 MiB between short ones and check that it moves too. Where a call stops depends on the clock, so I would not assert an exact count per call. An empty side file should still end in `Done` with nothing moved.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Records moved per transaction: small enough that the log is never held for long.
+// Records moved per transaction at most: few enough that the log is not held for long while
+// their messages are short.
 constexpr int kChunk = 2000;
+// Bytes of messages moved per transaction at most, for records with long messages. A single
+// record above it is still moved, in a transaction of its own.
+constexpr qint64 kChunkBytes = qint64(4) * 1024 * 1024;
 // How long one statement waits for another program's lock on the side file.
 constexpr int kShortWaitMs = 200;
 // The files SQLite keeps beside a database, named after it.
@@ -228,6 +232,35 @@
     return rc;
 }
 
+// The records that the next transaction moves: those of the side file up to an id.
+struct Chunk
+{
+    bool empty = true; // the side file holds no records
+    qint64 upTo = 0;   // the id of the chunk's last record, unless it is empty
+};
+
+// Finds the next chunk: the oldest records of the side file, at most kChunk of them and with at
+// most kChunkBytes of messages, but always the first one, so that a record of any size gets its
+// turn. SQLITE_DONE with *chunk set, or the failure.
+int nextChunk(sqlite3 *db, Chunk *chunk)
+{
+    *chunk = Chunk();
+    // As a blob: the length of a text counts its characters, not its bytes.
+    Sqlite::Statement sizes(db, "SELECT id, length(CAST(message AS BLOB)) FROM "
+                                "pending.SystemInfo ORDER BY id LIMIT ?1");
+    qint64 bytes = 0;
+    int rc = sizes.bind(1, qint64(kChunk)).step();
+    while (rc == SQLITE_ROW) {
+        bytes += sizes.int64(1);
+        if (!chunk->empty && bytes > kChunkBytes)
+            return SQLITE_DONE;
+        chunk->empty = false;
+        chunk->upTo = sizes.int64(0);
+        rc = sizes.step();
+    }
+    return rc;
+}
+
 // Copies the side file's records up to id `upTo` into the log, marks them as moved under the
 // token and removes them from the side file. SQLITE_DONE with *inserted set, or the failure.
 int copyUpTo(sqlite3 *db, std::string_view token, qint64 upTo, int *inserted)
@@ -250,8 +283,8 @@
 
 } // namespace
 
-// Moves the next chunk of records in one transaction: *moved counts them, *done once the side
-// file holds none. SQLITE_OK, or the failure (nothing of the chunk moved then).
+// Moves the next chunk of records (see nextChunk) in one transaction: *moved counts them, *done
+// once the side file holds none. SQLITE_OK, or the failure (nothing of the chunk moved then).
 int PendingFile::moveChunk(sqlite3 *db, const QByteArray &token, int *moved, bool *done,
                            bool *logMoved)
 {
@@ -267,12 +300,11 @@
     int rc = removeStale(db, tokenText, &staleRecords);
     if (rc != SQLITE_DONE)
         return rc;
-    Sqlite::Statement end(db, "SELECT max(id) FROM (SELECT id FROM pending.SystemInfo "
-                              "ORDER BY id LIMIT ?1)");
-    rc = end.bind(1, qint64(kChunk)).step();
-    if (rc != SQLITE_ROW)
-        return rc;
-    if (end.isNull(0)) {
+    Chunk chunk;
+    rc = nextChunk(db, &chunk);
+    if (rc != SQLITE_DONE)
+        return rc;
+    if (chunk.empty) {
         // Empty: the log forgets the token, but only in a transaction that changes nothing in
         // the side file, so that the two cannot part.
         if (staleRecords == 0) {
@@ -286,7 +318,7 @@
         return rc;
     }
     int inserted = 0;
-    rc = copyUpTo(db, tokenText, end.int64(0), &inserted);
+    rc = copyUpTo(db, tokenText, chunk.upTo, &inserted);
     if (rc != SQLITE_DONE)
         return rc;
     rc = transaction.commit();
